The fuzzed device answers every write and every interrupt wait by itself, and cancelling either does nothing. So the host is never seen taking back a transfer that would otherwise stay open, neither for a client nor after a time-out. Some writes and interrupt waits should stay unanswered until the host cancels them, and then end as cancelled. Clearing a pipe or resetting should take back what is in flight there. Starting a second write or interrupt wait while one is open should crash the run. Time-outs should occasionally expire, at little cost. Existing seeds should keep most of their meaning.

InventedDevice posts an answer as soon as the host asks for something. write() posts a task that calls done with a status from the input, and waitForInterrupt() posts one that reports some bytes or Failed. cancelWrite() and cancelInterrupt() have empty bodies, and the comment above the first one says why: every answer is on its way. That is consistent, but it describes a device that never keeps the host waiting.

A real device does keep it waiting, above all on the interrupt pipe, where a transfer has no time limit and may stay open until the user touches the device. The host has code for this. It calls cancelInterrupt() when the last waiter leaves while a transfer is open, and it calls cancelWrite() as well. Under this harness these calls have no effect, and a Cancelled status reaches a write only when the input happens to draw it, whether or not the host asked for it.

So the need is a third outcome beside success and error: nothing comes until the host takes the transfer back. For that the device has to remember the callback, because today it lives only inside the posted task. I put this into a small class, Transfer, with one instance for the write pipe and one for the interrupt pipe. Both follow the same rules, and two sets of loose flags would drift apart.

The simplest version would let cancelWrite() post a task that ends whatever is open at that moment. That is wrong in one order of events. The host writes, cancels while the answer is queued, receives the answer, and begins another write from inside the callback. The queued cancellation would then end the second write, which nobody has cancelled. A fuzzer would find this quickly, and the fault would lie in the harness.

Transfer therefore keeps two flags. cancel() sets cancelled_ and returns whether the transfer already hangs, and only in that case does the device post the end as Cancelled. If the answer is still queued, nothing is posted. The queued task either delivers its ordinary answer or, if it draws a hang, sees cancelled_ and ends the transfer as Cancelled right there. Since hangs_ is cleared by std::exchange, a second cancel posts nothing more.

An ordinary answer that is already queued still wins over a cancellation. UsbDevice allows this, because cancelWrite() ends a write as Cancelled only if it has not ended already, and a real cancellation can lose the same race. It is also what happens now, so the host keeps meeting that case, and the cancelled transfer comes as a new one beside it.

end() empties done_ before it calls the old callback. The host may well begin its next transfer from inside that call, and begin() has to find the slot free. begin() also requires that nothing is open. UsbDevice says that only one write may be under way and that interrupt transfers run one at a time, so a second one is a fault in the host. Without this check the first callback would be overwritten silently, and the host would wait for it forever. I expect the host to keep this rule, since a real device depends on it, but the existing seeds should be run once to confirm it.

clearHalt() and reset() have to change with this. Their contract is that they first take back what is in flight, on the one pipe or on all of them, while the present versions only return a result. As long as every transfer ended by itself, that hardly mattered for writes and interrupts. With a hanging write it would matter, because the host could rightly expect a reset to end it. clearHalt() now compares the endpoint with the three addresses in facts_ and stops reading or cancels accordingly, and reset() does all three before it draws its result. An address that matches none of them still just returns true.

For bulk-in this means that reading stops until the host asks again, whereas now the invented device simply goes on speaking after a clear. That is a visible difference for the host, but it is what the interface promises, and the host has to cope with it on real hardware anyway.

The choice to hang must not shift the input, because the order of calls to Input decides what each byte means. I take it from the byte that is read already. For a write, byte 27 gives 27 - 26 = 1, which is Stalled, both now and afterwards. Byte 250 gives 250 % 32 = 26, so the result is 0 and the write ends as Done today. Under the new lines 250 is at least 224, so the write hangs. Either way exactly one byte is used, and the values from 0 to 223 mean what they did. status() takes its byte as a parameter for this reason, and control() passes the next byte, so its answers are unchanged.

For an interrupt, a first byte of 200 gives 200 % 64 = 8 today, so up to eight bytes of input follow as the event. Now 200 is at least 192, so the transfer hangs, and those eight bytes stay in the input for whoever reads next. Seeds with such a byte take another path from there on, while a byte below 192 behaves as before. I accept a quarter of the values for interrupts and an eighth for writes, since waiting is the normal state of an interrupt pipe and the exception for a write. An exhausted input yields 0, which never hangs.

A hanging transfer is of little use if only a client can end it, because the host's time-outs matter just as much. The loop is turned a few rounds per step, which usually takes far less than a millisecond, so those deadlines seldom pass. When the step's byte is 255, the loop now runs for two more milliseconds after its seven rounds. That is longer than the time-outs of 1 ms that clients ask for, and it leaves some room for the Cancelled status to arrive as well.

This wait costs real time, which a fuzzer has little of, so one value in 256 seems enough. Replacing the clock would be cleaner and repeatable, but EventLoop uses steady_clock directly, and changing that goes beyond this harness. Runs with such a step depend slightly on timing, which is already true of any run in which a deadline happens to pass.

What should be pinned down is mostly a matter of seeds. One should open a client, start a write that draws 224 or more, and then send Cancel. Another should leave an interrupt wait hanging and close its client, and a third should reach a step of 255 while something hangs. The check in begin() then guards the order of events. A transfer that still hangs when the input ends needs no care, because its callback is destroyed together with the device and is not called.

@@ -14,11 +14,43 @@
 
 using namespace zlk::usbscan;
 using zlk::fuzz::Input;
+using zlk::fuzz::require;
 
 namespace {
 
+/// A write or an interrupt transfer. It ends by itself, or hangs until the host cancels it.
+class Transfer {
+  public:
+    void begin(UsbDevice::DoneWithBytes done) {
+        // The host may have only one under way.
+        require(!done_);
+        done_ = std::move(done);
+        hangs_ = cancelled_ = false;
+    }
+    /// No answer comes. If the host has cancelled the transfer already, it ends here.
+    void hang() {
+        if (cancelled_)
+            end(UsbStatus::Cancelled);
+        else
+            hangs_ = true;
+    }
+    /// Returns whether the transfer hangs, so that the caller has to end it; true only once.
+    bool cancel() {
+        cancelled_ = true;
+        return std::exchange(hangs_, false);
+    }
+    void end(UsbStatus how, std::span<const std::byte> bytes = {}) {
+        // Emptied first, since the host may begin the next transfer from inside the call.
+        std::exchange(done_, nullptr)(how, bytes);
+    }
+
+  private:
+    UsbDevice::DoneWithBytes done_;  // empty: nothing is under way
+    bool hangs_ = false, cancelled_ = false;
+};
+
 /// A device whose answers come from the input. The end of each transfer is posted, as a real
-/// device's comes later, too.
+/// device's comes later, too. Some writes and interrupt transfers end only when they are cancelled.
 class InventedDevice final : public UsbDevice {
   public:
     InventedDevice(EventLoop& loop, Input& input) : loop_(loop), input_(input) {
@@ -34,31 +66,56 @@
     }
     bool stopReading() override { return std::exchange(reading_, false); }
     void write(std::span<const std::byte>, bool, Done done) override {
-        post([this, done = std::move(done)] { done(status()); });
+        write_.begin(
+            [done = std::move(done)](UsbStatus how, std::span<const std::byte>) { done(how); });
+        post([this] {
+            const std::uint8_t what = input_.byte();
+            if (what >= 224) return write_.hang();
+            write_.end(status(what));
+        });
     }
-    // Nothing to cancel: every answer is on its way.
-    void cancelWrite() override {}
+    void cancelWrite() override { cancel(write_); }
     void control(const UsbRequest&, DoneWithBytes done) override {
         post([this, done = std::move(done)] {
             const std::string bytes = input_.narrow(input_.byte() % 16);
-            done(status(), std::as_bytes(std::span(bytes)));
+            done(status(input_.byte()), std::as_bytes(std::span(bytes)));
         });
     }
     void waitForInterrupt(DoneWithBytes done) override {
-        post([this, done = std::move(done)] {
-            const std::string bytes = input_.narrow(input_.byte() % 64);
-            done(bytes.empty() ? UsbStatus::Failed : UsbStatus::Done,
-                 std::as_bytes(std::span(bytes)));
+        interrupt_.begin(std::move(done));
+        post([this] {
+            const std::uint8_t what = input_.byte();
+            if (what >= 192) return interrupt_.hang();
+            const std::string bytes = input_.narrow(what % 64);
+            interrupt_.end(bytes.empty() ? UsbStatus::Failed : UsbStatus::Done,
+                           std::as_bytes(std::span(bytes)));
         });
     }
-    void cancelInterrupt() override {}
-    bool clearHalt(std::uint8_t) override { return true; }
-    bool reset() override { return input_.byte() % 2; }
+    void cancelInterrupt() override { cancel(interrupt_); }
+    // Both take back first what is in flight.
+    bool clearHalt(std::uint8_t endpoint) override {
+        if (endpoint == facts_.bulkIn.address) stopReading();
+        if (endpoint == facts_.bulkOut.address) cancel(write_);
+        if (endpoint == facts_.interruptIn.address) cancel(interrupt_);
+        return true;
+    }
+    bool reset() override {
+        stopReading();
+        cancel(write_);
+        cancel(interrupt_);
+        return input_.byte() % 2;
+    }
 
   private:
     void post(EventLoop::Task task) { loop_.post(lifetime_.guard(std::move(task))); }
     // Done in most cases, so that conversations get far; sometimes one of the errors.
-    UsbStatus status() { return static_cast<UsbStatus>(std::max(input_.byte() % 32 - 26, 0)); }
+    static UsbStatus status(std::uint8_t what) {
+        return static_cast<UsbStatus>(std::max(what % 32 - 26, 0));
+    }
+    // An answer that is on its way still comes; a transfer that hangs ends as Cancelled.
+    void cancel(Transfer& transfer) {
+        if (transfer.cancel()) post([&transfer] { transfer.end(UsbStatus::Cancelled); });
+    }
     void speak() {
         if (!reading_ || !listener_) return;
         // If no bytes come, the reading ends: with a stall, or silently.
@@ -79,6 +136,7 @@
     UsbFacts facts_;
     Listener* listener_ = nullptr;
     bool reading_ = false;
+    Transfer write_, interrupt_;
     Lifetime lifetime_;
 };
 
@@ -124,6 +182,12 @@
             loop.post([&] { loop.stop(); });
             loop.run();
         }
+        // Longer than the time-outs of 1 ms that say() asks for, so that the host gives up what
+        // hangs. Rarely, since it costs real time.
+        if (what == 255) {
+            loop.after(std::chrono::milliseconds(2), [&] { loop.stop(); });
+            loop.run();
+        }
     }
     for (const auto& pair : clients)
         if (pair[1] >= 0) ::close(pair[1]);
